Preparing a histogram record from given levels for an integer image can truncate neighbouring levels to the same value, leaving a bin that always stays empty, yet the call reports plain success. It should still store the record but return QOR_WARN_ADJUSTED, so callers learn of the lost bin.

When dataType is not qor32f, each level goes through truncated() before it is stored as int32_t, and the function then returns QOR_OK whatever came out. Two levels that differ as floats can therefore end up as the same integer. The counting code treats a bin whose lower level equals its upper one as holding nothing, so the caller gets a bin that is zero for any image and no hint why.

With levels 2.2, 2.7 and 5 for an integer type, the record holds 2, 2 and 5, and the present result is QOR_OK. The new result is QOR_WARN_ADJUSTED with the same three stored values. Levels 1.5 and 2.5 become 1 and 2, which stay distinct, so that call still returns QOR_OK. Truncation goes towards zero, so -0.5 and 0.5 also merge, both to 0. The clamping in truncated() can merge levels too: 3e9 and 4e9 both become INT32_MAX.

I compare the stored integers rather than the distances between the given floats. A distance below 1 does not prove a merge, since 1.9 and 2.1 become 1 and 2, and a distance above 1 does not rule one out, as the clamped example shows. Refusing such levels with an error would be too harsh, because the record remains usable and its other bins count correctly. The check runs after the storing loops, so an early return with the warning still leaves the levels of all channels in place. Comparing neighbours is enough, because the levels are probably already required to increase strictly before this point, and truncation keeps their order.

For qor32f the levels are stored unchanged, so the check is skipped. A caller that treats any result other than QOR_OK as failure will notice the new status, which is the intended difference. Tests should pin down the merged case, the 1.5 and 2.5 case, a merge in the last channel only, the clamped pair, and the same close levels with qor32f returning QOR_OK. They should also read the stored levels back after a warning.

@@ -161,6 +161,13 @@
     if (!(value > INT32_MIN)) return INT32_MIN;  // NaN too, between infinite levels
     // 3.9 becomes 3, -3.9 becomes -3, 1e10 becomes INT32_MAX.
     return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+/// Whether two neighbouring levels have one value, so that the bin between them holds nothing.
+bool haveEqualNeighbours(const int32_t* levels, int32_t count) {
+    for (int32_t k = 1; k < count; ++k)
+        if (levels[k - 1] == levels[k]) return true;
+    return false;
 }
 
 QorResult histogramSizes(int32_t dataType, QorImageSize roi, const int32_t* nLevels, int32_t numChannels, int32_t,
@@ -204,6 +211,12 @@
                 else
                     record->levels<int32_t>(c)[k] = truncated(double(pLevels[c][k]));
             }
+        // Truncation can merge levels that differ as floats: 2.2 and 2.7 both become 2. The record
+        // is complete and usable then, but the caller is told that a bin stays empty.
+        if (dataType != qor32f) {
+            for (int c = 0; c < numChannels; ++c)
+                if (haveEqualNeighbours(record->levels<int32_t>(c), nLevels[c])) return QOR_WARN_ADJUSTED;
+        }
         return QOR_OK;
     });
 }
